When the string grid's current cell lies outside its present rows and columns, for example in a grid without rows, the accessible table still reports one selected cell. The list of selected cells then holds a null pointer, and a column or row can count as selected without a selected cell. Assistive tools should be told that nothing is selected in that state. Selection inside the grid must be reported as before.

selectedCellCount returns 1 without looking at the grid, and selectedCells wraps whatever cellAt returns for the grid's Row and Col in a one-element list. Both assume that the current cell exists. When it does not, I expect cellAt to return nullptr, so the list holds a null entry while the count claims a real selection. A client that walks the list has no reason to expect that entry and may well dereference it.

The state looks reachable. The grid documents that cutting RowCount below the current row moves the current cell to row 0, but it promises nothing similar for SetColCount, so Col probably can stay beyond the last column. Even the documented move does not help if RowCount becomes 0, because row 0 does not exist either. isColumnSelected and isRowSelected share the assumption: each compares its argument with the current position and checks that the other dimension is 1, but neither asks whether the current cell is inside the grid.

Take one row, two columns, Row 0 and Col 4. Today selectedCellCount gives 1, selectedCells gives a list with one nullptr, and isColumnSelected(4) is true, so selectedColumns reports column 4 of a two-column table. With the check in place these become 0, an empty list, false and an empty list. Now take five rows, one column, Row 0 and Col 4. Today isRowSelected(0) is true although the current cell is not the one cell in that row. Afterwards it is false. With one row, three columns and Col 1, the count stays 1 and isColumnSelected(1) stays true.

I let selectedCellCount ask Contains about the current position and have the other three functions consult that count, so there is a single decision about whether a selection exists. Filtering the null pointer in selectedCells alone would leave the count and the row and column answers wrong. Deriving the count from the size of selectedCells would also keep the two in step, but a mere count request could then create a cell interface, which is needless. Moving the current cell back inside the grid is not this class's job either: it would change what the grid's owner sees, whereas this class should only describe the grid. selectedRows already goes through isRowSelected, so it needs no check of its own.

A test should put the current cell in a later column, lower ColCount below it, confirm that Col really stays there, and then expect a zero count and empty lists of cells, rows and columns. It should do this once with a single row and once with a single column, because those are the shapes in which the column and row answers go wrong. A grid with RowCount 0 deserves a case too, if the setter accepts that value. A control case with the current cell inside the grid should still expect a count of 1 and a non-null entry.

@@ -109,11 +109,17 @@
     return Cell;
 }
 
+// The grid's current position can lie outside its present size: with 2 columns and Col at 4 there
+// is no such cell, and a grid without rows or columns has no cell at all. Nothing is selected
+// then, and every selection query below follows this count.
 int TRzStringGridAccessible::selectedCellCount() const {
-    return 1;
+    return Contains(Grid()->Row(), Grid()->Col()) ? 1 : 0;
 }
 
 QList<QAccessibleInterface*> TRzStringGridAccessible::selectedCells() const {
+    // A missing cell must give an empty list, not a list that holds a null pointer.
+    if (selectedCellCount() == 0)
+        return {};
     return {cellAt(Grid()->Row(), Grid()->Col())};
 }
 
@@ -150,12 +156,18 @@
 }
 
 // In a grid of one row and three columns the current column counts as selected, but the row does
-// not, as it holds two more cells.
+// not, as it holds two more cells. Without a selected cell neither counts: one row of two columns
+// with Col at 4 must not report column 4, and one column with Col at 4 must not report the
+// current row.
 bool TRzStringGridAccessible::isColumnSelected(int Column) const {
+    if (selectedCellCount() == 0)
+        return false;
     return Column == Grid()->Col() && rowCount() == 1;
 }
 
 bool TRzStringGridAccessible::isRowSelected(int Row) const {
+    if (selectedCellCount() == 0)
+        return false;
     return Row == Grid()->Row() && columnCount() == 1;
 }
 
